A search phrase longer than its capacity can be stored with a blank at its end. This happens when the limit falls just after a space between two words, although the phrase is meant to be kept trimmed. Such a phrase then searches for a blank the user never meant as its end. setFilterSearchPhrase should store a phrase without outer blanks in this case too, still within the capacity.

setFilterSearchPhrase trims the typed phrase and then passes the result to cutFilterText with kFilterSearchPhraseCapacity. Trimming first is right, because leading blanks then use up none of the capacity. However, the cut creates a new end of the text, and nothing looks at that end again. If the last character kept is a space between two words, the stored phrase ends in a blank. The header describes the stored form as the phrase trimmed and cut, so this result breaks what the setter promises.

The effect goes beyond appearance. A phrase with a trailing blank probably fails to match text where the same word is followed by punctuation or by the end of the text. The header also has a TrimmedWhenSet write mode, which removes the blanks around a value when it is written. The search phrase probably uses that mode, in which case a filter that is written and read back differs from the one in memory. I would rather have the setter store the form that survives that trip.

The fix is to trim once more after the cut. Cutting first and trimming only afterwards would not do, since leading blanks would count toward the limit again and push out real text. Trimming inside cutFilterText would be too broad: the person name and the description go through it, and so does the code that reads filter text. The comment on the person name says that its outer blanks are kept on purpose. I therefore put the trim, cut, trim sequence in a small file-local function and let only the search phrase use it. That function holds the cut text in a named string, because the second trimmedView needs storage that is still alive when its result is copied.

Take a capacity of 6 to keep the example short. The phrase "alpha beta" has no outer blanks, so the first trim leaves it alone and the cut gives "alpha " with the blank at the end. The present code stores exactly that, while the new code stores "alpha". The phrase "  risk  " becomes "risk" both before and after the change, because it fits the limit and the second trim finds nothing to remove. The only difference a caller sees is that an over-long phrase cut at a blank ends up shorter than the capacity.

If several blanks stand together at the limit, the second trim removes all of them that were kept, and blanks inside the phrase stay. A phrase of blanks alone still becomes empty at the first trim. A test should build a phrase of kFilterSearchPhraseCapacity - 1 letters, a blank and one more letter, and expect only the leading letters. A second case with leading blanks before an over-long word should expect the full capacity, which pins down that the first trim still comes before the cut.

@@ -177,6 +177,17 @@
     Text(4, "UDS4", &TFilter::rptUdss, 0, W::UpperWhenSet),
 }};
 
+// The value without outer blanks, cut to the capacity (0 = no limit, as in cutFilterText). It is
+// trimmed twice: before the cut, so that leading blanks do not use up the capacity, and after it,
+// because the cut can fall just behind a blank between two words. With capacity 6, "alpha beta"
+// is cut to "alpha " and comes back as "alpha". The result is what a TrimmedWhenSet text still
+// holds after it was written and read again.
+std::string trimmedCutText(std::string_view value, size_t capacity) {
+    // Named, since the second view points into it until the result is copied.
+    const std::string kept = cutFilterText(platform::trimmedView(value), capacity);
+    return std::string(platform::trimmedView(kept));
+}
+
 } // namespace
 
 // Hands out the table in its own order, including the rows without a field, so a caller walking it
@@ -246,9 +257,9 @@
 }
 
 void setFilterSearchPhrase(TFilter& filter, std::string_view phrase) {
-    // Trimming before cutting keeps leading blanks from using up the capacity; a phrase of blanks
-    // alone becomes empty.
-    filter.searchPhrase = cutFilterText(platform::trimmedView(phrase), kFilterSearchPhraseCapacity);
+    // The stored phrase neither starts nor ends with a blank, even when it had to be cut, so it
+    // can be shorter than the capacity; a phrase of blanks alone becomes empty.
+    filter.searchPhrase = trimmedCutText(phrase, kFilterSearchPhraseCapacity);
 }
 
 // Unlike the search phrase, the name is stored with its outer blanks, and they count toward the
